When the record dialog refuses an input that a test means to accept, `ClickOk` says nothing about it. A test that relies on it alone can wait forever in the modal loop, and the helper that makes records closes the dialog without a word. Such a refusal should fail the test, end the dialog, and report its note and what was entered, so the cause is clear at once.

`ClickOk` presses `cmdAccept` and returns, whatever came of the click. If the dialog has disabled that button because it dislikes the input, the click does nothing and the dialog stays open. The `make` helper allows for this by checking `dialog.isVisible()` after `ClickOk` and calling `dialog.reject()`. That protection belongs to `make`, though, and not to `ClickOk`. Any driver that ends with a bare `ClickOk` leaves the modal loop waiting. `ModalDriver` does not help there, because it stops its timer before it runs the work, so its limit of two seconds covers only the arrival of the dialog.

The protection in `make` is also silent. Suppose the dialog refuses 200000. At present `make` rejects it and the test goes on, and the first failures are probably those of later checks on the list or the undo history. They show that no record was made, but not why, although the dialog has a label, `lblNote`, that gives the reason. With a driver whose whole work is `ClickOk`, the same refusal gives no failure at all, only a test that never ends.

I put the handling into `ClickOk`, since each caller of it wants the dialog accepted, and a dialog that is still visible after the click is then always a failure. The alternative is to repeat the visibility check of `make` in each driver, but that is easy to forget and still reports nothing. Tests that type bad input on purpose should be unaffected as long as they check the note and the disabled button without calling `ClickOk` for it, as the work passed to `make` probably does. For a refused 200000, the failure now gives the dialog's title, says whether the accept button is enabled, quotes the note, and lists `txtNumber: 200000`. After that the dialog is rejected and the modal loop ends.

The state of the button separates two causes: a disabled one means that the input was refused beforehand, while an enabled one means that the click itself did not close the dialog. I list only the visible line edits, because a field that the dialog hides was not part of what the test entered. The visible fields have to be read before `reject()`, since hiding the dialog also hides its fields. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one would return before the dialog is rejected and bring the hang back.

With that in place, the check in `make` has no purpose and its comment would credit the wrong code, so both change. When the dialog accepts its input, `ClickOk` returns right after the click, as it does today. No new test case is needed for the passing path, since the existing ones go through it. The failure path would need a deliberately failing expectation, which is more machinery than this helper deserves.

@@ -58,8 +58,25 @@
     std::vector<Shown> windows;
 };
 
-// Presses the dialog's accept button with the mouse.
-void ClickOk(QDialog& dialog) { QTest::mouseClick(&Find<QPushButton>(dialog, "cmdAccept"), Qt::LeftButton); }
+// Presses the accept button of a record dialog with the mouse. A dialog that is still open then has
+// refused its input: the test fails with the dialog's note and what its fields hold, and the dialog
+// is rejected, because its modal loop would wait forever.
+void ClickOk(QDialog& dialog) {
+    auto& accept = Find<QPushButton>(dialog, "cmdAccept");
+    QTest::mouseClick(&accept, Qt::LeftButton);
+    if (!dialog.isVisible())
+        return;
+    // Read before the dialog is rejected, which hides the fields as well.
+    std::string held;
+    for (const QLineEdit* box : dialog.findChildren<QLineEdit*>()) {
+        if (box->isVisible())
+            held += "\n  " + box->objectName().toStdString() + ": " + box->text().toStdString();
+    }
+    ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString() << "\" stays open, its accept button is "
+                  << (accept.isEnabled() ? "enabled" : "disabled")
+                  << "\n  note: " << Find<QLabel>(dialog, "lblNote").text().toStdString() << held;
+    dialog.reject();
+}
 
 TEST_F(NewRecordsTest, RecordsAreMadeAndRemovedInTheirListsAsOneStepEach) {
     OpenAll("dsdhacked");
@@ -94,8 +111,8 @@
         EXPECT_FALSE(edits.CanUndo());
 
         // Sets up a driver and presses Insert. The driver runs the given checks, types the number
-        // if one is given and the lump name if the dialog has a name field, and presses accept. It
-        // rejects the dialog if it is still open, so a refused input cannot hang the test.
+        // if one is given and the lump name if the dialog has a name field, and presses accept.
+        // ClickOk reports a refused input and closes the dialog, so it cannot hang the test.
         const auto make = [&](const char* number, const std::function<void(QDialog&)>& look) {
             const ModalDriver driver("frmNewRecord", [&](QDialog& dialog) {
                 look(dialog);
@@ -104,8 +121,6 @@
                 if (auto* name = dialog.findChild<QLineEdit*>("txtName"))
                     Type(*name, row.lumpName);
                 ClickOk(dialog);
-                if (dialog.isVisible())
-                    dialog.reject();
             });
             shown.Press(Qt::Key_Insert);
         };
